A world map file can state a pitch other than the one its width calls for, for example rows of 20 cells packed with no padding on a map 20 columns wide. Today the pitch is corrected but the cells stay where they were in the list, so the grid comes out sheared or cut, and saving makes that permanent. When the number of cells equals the height times the pitch or shift that the map states, each cell inside the map should keep its column and row, on load and on save. Other maps and resizing should behave as now.

`Validate` recomputes `nPitch_Shift` and `nPitch` from `nWidth` and then calls `vecCell.resize`. The first step overwrites what the file said about its layout, and the second only changes the length of the list. The comment there admits it: the list is cut or padded at the end only, and rows are not rearranged to the corrected pitch. So the one piece of information that could place the cells correctly is discarded just before it is needed.

Take a map 20 columns wide and 15 rows high that states `nPitch` 20 and holds 300 cells. The cell at column 3, row 2 is at index 43 in that list. The width calls for shift 5 and pitch 32, so the present code pads the list to 480 cells and leaves index 43 alone. With pitch 32, index 43 is column 11 of row 1. Meanwhile column 3, row 2 now means index 67, which held the file's column 7, row 3. Every row after the first is shifted, and the last rows are filled with kind 0.

A pitch that is too large fails differently. With the same size, `nPitch` 64 and shift 6, the file holds 960 cells. The present code cuts them to 480, so the file's rows 8 to 14 are lost, and column 3, row 2, stored at index 131, turns up at column 3, row 4. In both cases the result looks like a valid map, because the indices are in range and the kinds are plausible.

The damage does not stay in memory either. As the opening comment of the file says, loading and saving both pass through `Validate`, so a map that is loaded and saved again is written with the corrected pitch and the misplaced cells. After that nothing in the file tells what the rows used to be. The running game uses the cells through `CellAt`, both for drawing the map and for checking a position on it, so a sheared grid affects movement as well as the picture.

The file already knows how to do this properly in `SetSize`, which copies cells by coordinates between an old and a new shift. I want `Validate` to use the same operation, not a second pair of loops. The loops in `SetSize` can only describe the old layout by a shift, though, and a packed row of 20 cells has no shift. So I describe a layout by width, height and a pitch in cells, in a small `GridShape` with an `Index` function, and put the copying into `MoveCells`.

The next question is when to trust the stated pitch. Using it unconditionally is tempting but wrong, because a file may hold a nonsense pitch beside a perfectly laid out list. I therefore ask the cell list to confirm it: `PitchOfCells` accepts a pitch only when the pitch times the height equals the number of cells. For the packed map that is 20 times 15, which is 300. If a file states pitch 20 but holds 480 cells, 300 does not match and the stated pitch is ignored.

There are two statements of the layout, `nPitch` and `nPitch_Shift`, and they can disagree with each other. I try the pitch first and then the power of two that the shift names. The order cannot change the answer, since for one height and one cell count only one pitch can fit. A file with `nPitch` 0, shift 6 and 960 cells for 15 rows is thus understood as pitch 64. Both values come from a file, so the pitch has to be positive and the shift has to be from 0 to 30 before it is used, and the products are computed in 64 bits.

I considered dividing the cell count by the height and using any exact quotient. That would also catch files whose two fields are both wrong, but a list that was merely cut or padded can divide evenly by accident, and then the code would rearrange rows on no evidence. Requiring one of the stated values to agree with the count is the more careful rule. When neither agrees, `PitchOfCells` returns 0 and `Validate` falls back to the present `resize`, so a list of 310 cells with pitch 20 gets exactly what it gets today.

When the confirmed pitch already equals the corrected one, the fallback branch runs too. The list then has the right length, so `resize` changes nothing and a consistent map costs no copy. This also means that padding columns of a consistent map keep whatever they hold. Only a grid that is actually laid out anew gets kind 0 in its padding, because `MoveCells` starts from a zeroed list and copies only the columns inside the map.

The stated pitch may also be smaller than the width. With 40 columns, 15 rows, pitch 32 and 480 cells, each stored row has only 32 columns. I pass the stored pitch as the old width, and `MoveCells` takes the smaller of the two widths, so columns 0 to 31 keep their places in the new pitch of 64 and columns 32 to 39 become kind 0. Column 3, row 2 moves from index 67 to 131. Reading further than the stored row would instead have pulled in the beginning of the next one.

The order inside `Validate` matters. The stored pitch must be worked out before `nPitch_Shift` and `nPitch` are overwritten, and the cells must be in place before the loop that resets kinds outside the tile list. That loop then checks each cell where it finally stands, using the same `Index` function as the move. The clamping of the start cell and the removal of points depend only on the width and height, so they need no change.

One effect goes beyond files. If code changes `nWidth` on a map in memory without `SetSize` and then validates or saves it, the cells now keep their coordinates as well, provided the list still matches the old pitch. Going from 20 to 10 columns moves from pitch 32 to 16, and 480 cells over 15 rows confirm the 32. I think that is the right outcome, and it agrees with what `SetSize` would have done with the cells.

`SetSize` itself must give the same results as before. Its old layout is still its previous width and height with the pitch its shift names, and `MoveCells` keeps the check that an old index lies inside the old list, so a list that is too short yields kind 0 for the missing cells. An empty old list simply gives a zeroed grid. Going from 20 to 40 columns still moves column 3, row 2 from index 67 to 131, and the early return for a zero size and the debug message are untouched.

Tests should load or validate a 20 by 15 map with distinct cell values in pitch 20 and in pitch 64 and compare every cell by coordinates, including the last row. Further cases should cover pitch 32 with 40 columns, a map where only the shift matches the count, and a count that matches neither value, which must still be cut or padded at the end. A last one should place an unknown kind in a packed row and check that it becomes 0 at its own coordinates while its neighbours survive.

@@ -2,7 +2,8 @@
  * Loads, repairs, resizes, searches and saves the grid map with its points and stage links.
  * BuildFields lists a record's plain fields, and the Read and Write overrides handle the nested
  * lists after them, in the same order. Loading and saving both pass through Validate, so pitch,
- * cells, start cell and points agree with the map's size.
+ * cells, start cell and points agree with the map's size. A grid whose rows were stored in another
+ * pitch is laid out anew there, each cell keeping its column and row.
  */
 #include "records/world_map.h"
 
@@ -29,6 +30,46 @@
   int shift = 0;
   for (int w = width - 1; w > 0; w /= 2) ++shift;
   return shift;
+}
+
+// How a grid lies in its cell list: row y starts at y * pitch. The pitch need not be a power of two,
+// since a file may hold rows packed without padding.
+struct GridShape {
+  int width;
+  int height;
+  std::size_t pitch;
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * pitch;
+  }
+};
+
+// The pitch that a list of `cells` cells is laid out in: the stated pitch, or else the one that the
+// stated shift names, if `height` rows of it make up exactly the list. 0 when neither does; the
+// list then tells nothing about its rows. Both values may come from a file and hold anything.
+std::size_t PitchOfCells(std::size_t cells, int height, int pitch, int shift) {
+  const std::int64_t count = static_cast<std::int64_t>(cells);
+  if (pitch > 0 && static_cast<std::int64_t>(pitch) * height == count) return static_cast<std::size_t>(pitch);
+  if (shift >= 0 && shift < 31) {
+    const std::int64_t shifted = std::int64_t{1} << shift;
+    if (shifted * height == count) return static_cast<std::size_t>(shifted);
+  }
+  return 0;
+}
+
+// The cells of `from`, laid out as `was`, in a new list laid out as `now`. A cell keeps its column
+// and row; those outside the new grid are dropped, and those that `from` lacks are kind 0, as is
+// the padding behind each row.
+std::vector<std::int32_t> MoveCells(const std::vector<std::int32_t>& from, const GridShape& was,
+                                    const GridShape& now) {
+  std::vector<std::int32_t> to(static_cast<std::size_t>(now.height) * now.pitch, 0);
+  const int rows = std::min(was.height, now.height), cols = std::min(was.width, now.width);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const std::size_t i = was.Index(x, y);
+      if (i < from.size()) to[now.Index(x, y)] = from[i];
+    }
+  return to;
 }
 
 // Removes the last "." and what follows; the search does not stop at a folder separator.
@@ -164,7 +205,7 @@
     return 0;
   }
   std::vector<std::int32_t> old;
-  int oldWidth = nWidth, oldHeight = nHeight, oldShift = nPitch_Shift;
+  const GridShape was = {nWidth, nHeight, std::size_t{1} << nPitch_Shift};
   if (!vecCell.empty()) {
     DebugBoxPrintf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", nWidth, nPitch, nPitch_Shift);
     old.swap(vecCell);
@@ -173,16 +214,8 @@
   nHeight = height;
   nPitch_Shift = ShiftForWidth(width);
   nPitch = 1 << nPitch_Shift;
-  vecCell.assign(static_cast<std::size_t>(nHeight) << nPitch_Shift, 0);
-  if (!old.empty()) {
-    int rows = std::min(oldHeight, nHeight), cols = std::min(oldWidth, nWidth);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        std::size_t from = static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << oldShift);
-        if (from < old.size())
-          vecCell[static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << nPitch_Shift)] = old[from];
-      }
-  }
+  const GridShape now = {nWidth, nHeight, static_cast<std::size_t>(nPitch)};
+  vecCell = MoveCells(old, was, now);
   return 1;
 }
 
@@ -226,18 +259,29 @@
 
 void cWorldMap::Validate() {
   // The pitch follows from the width; a file that disagrees is corrected, and the cell list always
-  // holds the whole grid.
+  // holds the whole grid. What the file stated is looked at first, as it tells where its rows start.
+  const std::size_t storedPitch = PitchOfCells(vecCell.size(), nHeight, nPitch, nPitch_Shift);
   nPitch_Shift = ShiftForWidth(nWidth);
   nPitch = 1 << nPitch_Shift;
-  // Cuts or pads with kind 0 at the end only; rows are not rearranged to the corrected pitch.
-  vecCell.resize(static_cast<std::size_t>(nHeight) << nPitch_Shift, 0);
+  const GridShape grid = {nWidth, nHeight, static_cast<std::size_t>(nPitch)};
+  if (storedPitch != 0 && storedPitch != grid.pitch) {
+    // A stored row has as many columns as its pitch. When that is less than the width, the columns
+    // behind it are kind 0: 20 x 15 cells in pitch 20 move from 300 cells to 480, (3, 2) from
+    // index 43 to 67.
+    const GridShape stored = {static_cast<int>(storedPitch), nHeight, storedPitch};
+    vecCell = MoveCells(vecCell, stored, grid);
+  } else {
+    // The rows already lie in the right pitch, or nothing tells where they start: cuts or pads with
+    // kind 0 at the end only.
+    vecCell.resize(static_cast<std::size_t>(nHeight) << nPitch_Shift, 0);
+  }
 
   nStartX = std::clamp(nStartX, 0, nWidth - 1);
   nStartY = std::clamp(nStartY, 0, nHeight - 1);
   const int tiles = static_cast<int>(vecTile.size());
   for (int y = 0; y < nHeight; ++y)
     for (int x = 0; x < nWidth; ++x) {
-      std::int32_t& c = vecCell[static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << nPitch_Shift)];
+      std::int32_t& c = vecCell[grid.Index(x, y)];
       if (c < 0 || c >= tiles) c = 0;
     }
   // When a point goes, those behind it move down, so pointers from FindPoint and numbers stored by
